The aligner tests use a SampleReader only where reading fails, so nothing shows that a recording delivered that way aligns correctly. Please cover the successful side: a recording given through a reader must yield the same cues as the same samples held in memory, and readStretch must return exactly the requested samples, cut at the end of the recording. Long recordings depend on both.

The test with the reader called failing ends by expecting that alignTranscript is not ok and reports "could not read the recording". That pins the error path of the overload taking a sample count and a SampleReader, and says nothing about a reader that works. If that overload lost samples between two reads, or started a read at the wrong offset, the check on unread.error would still pass. The header also declares readerOver and readStretch, which have simple contracts that can be checked directly.

For the alignment, I want to compare the two overloads on one recording instead of only checking the reader's result against the fixture. expectNearTruth has a tolerance, so a small shift in the samples could slip through it, while the header describes the reader overload as the same operation for recordings too long for memory. Start, end, flag, confidence and text should therefore be exactly equal. I still call expectOrderly and expectNearTruth on the reader's result, because two results that are wrong in the same way would also compare equal. The in-memory overload probably goes through readerOver itself, which makes that second comparison more than a formality.

The lines to speak are the farm-produce sentence in English and the short Mandarin one that SpeaksInProcessWhenNoWorkerAnswers already uses, with the same pauses. That test already compares them with the fixture's times, so I bring in no new speech whose accuracy would have to be established first. They also cover both voices in one recording. The worker options stay identical for both calls, which leaves the way the samples arrive as the only difference.

For readStretch, silence would be useless, since any stretch of zeros looks like any other. I give each sample its own index as its value and keep the recording at two seconds, because 32000 samples still fit in int16_t, whereas three seconds would need values up to 47999. At 16 samples per millisecond, asking for 500 to 750 ms must give the 4000 samples with values 8000 to 11999. Asking for 1750 to 5000 ms starts at sample 28000 and would end at 80000, so it must be cut to the last 4000 samples, 28000 to 31999. Today neither request is made next to the failing reader, so an off-by-one at either edge would go unnoticed there.

I check the length separately from the contents, so that a failure tells a wrong cut from a wrong offset, and I compare the contents inside EXPECT_TRUE to keep thousands of values out of the output. I leave out negative times and stretches that begin after the end, because the header does not spell out what they return and a test should not invent that contract. readerOver requires the samples to outlive it, which holds in both tests since the vectors are locals declared before the reader is made. No production code has to change.

@@ -287,6 +287,33 @@
     }
 }
 
+// Long recordings come through a reader: the way the samples arrive must not change the result.
+TEST(AlignerTest, ReaderAndMemoryGiveTheSameCues)
+{
+    std::vector<FixtureLine> lines = {
+        {{"en:Every student collected a basket of green peppers."}, 0.6},
+        {{"zh:小王用了整整一个下午。"}, 0.6},
+    };
+    test::TempFolder folder;
+    FixtureRecording recording = test::makeRecording(lines, folder.path());
+    const std::string transcript = test::joinLines(textsOf(lines));
+    AlignResult fromMemory = alignTranscript(recording.samples, transcript, workerOptions());
+    AlignResult fromReader = alignTranscript(static_cast<int64_t>(recording.samples.size()),
+                                             readerOver(recording.samples), transcript, workerOptions());
+    expectOrderly(fromReader, lines.size(), recording.samples.size());
+    // Two results that are wrong in the same way would pass the comparison below.
+    expectNearTruth(fromReader, recording);
+    ASSERT_EQ(fromReader.cues.size(), fromMemory.cues.size());
+    for (size_t i = 0; i < fromMemory.cues.size(); ++i) {
+        SCOPED_TRACE("cue " + std::to_string(i + 1));
+        EXPECT_EQ(fromReader.cues[i].text, fromMemory.cues[i].text);
+        EXPECT_EQ(fromReader.cues[i].startMs, fromMemory.cues[i].startMs);
+        EXPECT_EQ(fromReader.cues[i].endMs, fromMemory.cues[i].endMs);
+        EXPECT_EQ(fromReader.cues[i].flagged, fromMemory.cues[i].flagged);
+        EXPECT_EQ(fromReader.cues[i].confidence, fromMemory.cues[i].confidence);
+    }
+}
+
 TEST(AlignerTest, SpeaksInProcessWhenNoWorkerAnswers)
 {
     std::vector<FixtureLine> lines = {
@@ -445,5 +472,25 @@
     EXPECT_EQ(unread.error, "could not read the recording");
 }
 
+TEST(AlignerTest, ReadStretchGivesTheAskedSamplesUpToTheEnd)
+{
+    // Each sample holds its own position, so a shifted stretch shows. Two seconds are 32000
+    // samples, which still fit in 16 bits.
+    std::vector<int16_t> samples(16000 * 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(i);
+    const SampleReader read = readerOver(samples);
+    const int64_t count = static_cast<int64_t>(samples.size());
+
+    const std::vector<int16_t> inner = readStretch(read, count, 500, 750);
+    EXPECT_EQ(inner.size(), 4000u);
+    EXPECT_TRUE(inner == std::vector<int16_t>(samples.begin() + 8000, samples.begin() + 12000));
+
+    // Asked for three seconds more than there are: only the last 250 ms come back.
+    const std::vector<int16_t> tail = readStretch(read, count, 1750, 5000);
+    EXPECT_EQ(tail.size(), 4000u);
+    EXPECT_TRUE(tail == std::vector<int16_t>(samples.begin() + 28000, samples.end()));
+}
+
 } // namespace
 } // namespace quillon::align
